The list layout tests can pass although the layout they check is wrong. The button test never makes sure that the main window took the requested size. It also judges every mode by the work area measured before any mode was chosen. The work area may overlap the status bar by one pixel row, and a list that sticks out at the top or left goes unnoticed. Each check should use the real size and the work area as it lies at that moment, cover all four sides of a list, and report overshoot and mode correctly.

Both tests rest on one rectangle, `work`, which is the viewport of the MDI area in the main window's coordinates. If that rectangle is wrong or out of date, a comparison against it proves little. The present code has several small faults of this kind, and all of them let a bad layout pass or describe it wrongly.

The first is the requested size. `size_main` resizes the main window and settles, but does not look at the result. The list test follows it with `ASSERT_EQ(main->size(), size)`; the button test does not. A `QMainWindow` does not go below the minimum size of its layout. If that minimum were 1100 pixels wide, the 1024 by 700 round of the button test would run at 1100. A button whose right edge lies at 1050 would then pass under a trace that says 1024x700. I put the assertion into `size_main` itself, so that no caller can forget it. Because an `ASSERT` in a helper only leaves the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there.

The second is the age of the rectangle. The button test computes `work` once, after the window opens, and the lambda `reachable` uses that same value for every mode chosen afterwards. Choosing a mode may change how the main window is laid out, because the shell also holds an entry area that is rebuilt for its windows. Whether any mode does so today I can only call possible, but the test should not depend on the answer. Suppose the viewport ends at row 699 when the window opens and at row 659 after a mode is chosen. A button ending at row 680 passes against the old rectangle although it is cut off. With a fresh measurement, 680 lies beyond 659 and the check fails.

I therefore add a fixture helper, `work_area`, that measures the viewport each time it is called, and `reachable` calls it. Recomputing `work` at the top of the mode loop would not be enough, because the mode is clicked only after that point: it would serve the decision whether a mode can be clicked, which also goes through `reachable`, but not the checks that follow the click. That decision should see the current area too. The cost is one `mapTo` per widget, which does not matter here.

The third is an off-by-one. `QRect::bottom()` is the last row inside the rectangle, not the first row after it. If the status bar starts at row 830, the last free row is 829. The present `ASSERT_LE(work.bottom(), status_top)` accepts 830, a work area that covers the first row of the bar. The comparison has to be strict. `QMainWindow` gives its central area only the rows above the status bar, so the strict form should hold for the program as it stands.

I put that comparison into `ends_above_status_bar`, which returns an `AssertionResult` and so can state the overlap in pixels. For a work area ending at 830 against a bar starting at 830, it reports 1 pixel. The list test asserts it once per window. The button test, which has no such check at present, asserts it as the window opens and again for every mode that is chosen.

The fourth is the set of sides. The test's name says that every list lies inside the work area, yet only `r.bottom()` and `r.right()` are compared. A list starting 10 pixels left of the area passes as long as its right edge fits. The scroll bars are already tested with `work.contains`, so the list itself is the weaker check. I add the comparisons for top and left as two expectations beside the existing ones. A single `contains` would be shorter, but it would lose the information which side is at fault, and it returns false for an empty rectangle, which is a different question.

The failure text for the bottom edge has its own mistake. It compares with the work area but reports the distance to the status bar. With a work area ending at 819, a bar starting at 830 and a list ending at 824, the check rightly fails, and the text then says the list ends -5 px below the top of the status bar. Measured against the area that was actually compared, the same list ends 5 px below the work area. The new text reports that number.

Since the button test now judges each mode by its own work area, a failure should also say which mode it belongs to. At present the trace holds only the window and the size, so the same button failing in one mode or another reads the same. I add a trace inside the loop: the mode's caption, or a note that the window is as it was opened.

No existing check becomes weaker. The size assertion moves into the helper and now guards both tests, the status bar comparison becomes stricter, and the bottom and right comparisons keep their conditions. The new top and left checks should hold as well, since the child windows lie inside the viewport and their visible scroll bars are already required to. The comment above the list test says the viewport ends at the top of the status bar, which is the same imprecision as the comparison, so the description moves to the helpers with exact wording.

@@ -32,11 +32,14 @@
 
 class ListLayout : public SharedDrawingTest {
 protected:
+    // Fails the test when the main window does not take the size: whatever was
+    // measured then would be told of a size it was not measured at.
     void size_main(const QSize& size)
     {
         main->showNormal();
         main->resize(size);
         settle();
+        ASSERT_EQ(main->size(), size);
     }
 
     bool open(const Window& w)
@@ -70,22 +73,35 @@
     {
         return QRect(widget->mapTo(main.get(), QPoint(0, 0)), widget->size());
     }
+
+    // The part of the main window the child windows have, as it lies now: the
+    // MDI area's viewport. Choosing a mode may lay the main window out afresh,
+    // so it is measured again after each one.
+    QRect work_area() const { return in_main(main->mdi_area()->viewport()); }
+
+    // Whether the work area ends above the status bar: QRect::bottom is the
+    // last row inside it, so it must not be the first row of the bar.
+    ::testing::AssertionResult ends_above_status_bar(const QRect& work) const
+    {
+        const int status_top = main->statusBar()->geometry().top();
+        if (work.bottom() < status_top) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the work area ends " << work.bottom() + 1 - status_top
+                                             << " px below the top of the status bar";
+    }
 };
 
-// The part of the main window the child windows have: the MDI area's viewport,
-// which ends at the top of the status bar.
+// Every list a window shows as it opens lies inside the work area on all four
+// sides, and the work area itself ends above the status bar.
 TEST_F(ListLayout, EveryListAndItsScrollBarsLieInsideTheWorkArea)
 {
     for (const QSize size : {QSize(1380, 860), QSize(1024, 700)}) {
-        size_main(size);
-        ASSERT_EQ(main->size(), size);
+        ASSERT_NO_FATAL_FAILURE(size_main(size));
         for (const Window& w : kListWindows) {
             SCOPED_TRACE(std::string(w.name) + " at " + std::to_string(size.width()) + "x" +
                          std::to_string(size.height()));
             ASSERT_TRUE(open(w)) << rec.texts().join('|').toStdString();
-            const QRect work = in_main(main->mdi_area()->viewport());
-            const int status_top = main->statusBar()->geometry().top();
-            ASSERT_LE(work.bottom(), status_top);
+            const QRect work = work_area();
+            ASSERT_TRUE(ends_above_status_bar(work));
             int shown = 0;
             const QWidget* window = main->window(QString::fromLatin1(w.class_name));
             for (const QAbstractItemView* list : window->findChildren<QAbstractItemView*>()) {
@@ -93,9 +109,11 @@
                     continue;
                 ++shown;
                 const QRect r = in_main(list);
+                EXPECT_GE(r.top(), work.top()) << list->objectName().toStdString();
+                EXPECT_GE(r.left(), work.left()) << list->objectName().toStdString();
                 EXPECT_LE(r.bottom(), work.bottom())
-                    << list->objectName().toStdString() << " ends " << r.bottom() + 1 - status_top
-                    << " px below the top of the status bar";
+                    << list->objectName().toStdString() << " ends " << r.bottom() - work.bottom()
+                    << " px below the work area";
                 EXPECT_LE(r.right(), work.right()) << list->objectName().toStdString();
                 for (const QScrollBar* bar : {list->horizontalScrollBar(), list->verticalScrollBar()}) {
                     if (!bar->isVisible()) continue;
@@ -109,18 +127,20 @@
 
 // Every mode option and button of every window can be reached: it lies inside
 // the work area, or, for a toolbar button, the toolbar's overflow offers it by
-// its caption. 删除 shows in the mode 删除, so each mode is chosen in turn.
+// its caption. 删除 shows in the mode 删除, so each mode is chosen in turn, and
+// judged by the work area as it lies in that mode.
 TEST_F(ListLayout, EveryOptionAndButtonIsInsideTheWorkAreaOrOfferedByTheOverflow)
 {
     for (const QSize size : {QSize(1380, 860), QSize(1024, 700)}) {
-        size_main(size);
+        ASSERT_NO_FATAL_FAILURE(size_main(size));
         for (const Window& w : kListWindows) {
             SCOPED_TRACE(std::string(w.name) + " at " + std::to_string(size.width()) + "x" +
                          std::to_string(size.height()));
             ASSERT_TRUE(open(w)) << rec.texts().join('|').toStdString();
             QWidget* window = main->window(QString::fromLatin1(w.class_name));
-            const QRect work = in_main(main->mdi_area()->viewport());
-            const auto reachable = [&](const QWidget* b) { return b->isVisible() && work.contains(in_main(b)); };
+            const auto reachable = [&](const QWidget* b) {
+                return b->isVisible() && work_area().contains(in_main(b));
+            };
             const QList<QRadioButton*> modes = window->findChildren<QRadioButton*>();
             for (int m = -1; m < int(modes.size()); ++m) {
                 if (m >= 0) {
@@ -131,6 +151,8 @@
                     settle();
                     rec.clear();
                 }
+                SCOPED_TRACE(m < 0 ? std::string("as opened") : "in the mode " + modes[m]->text().toStdString());
+                ASSERT_TRUE(ends_above_status_bar(work_area()));
                 for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
                     if (!qobject_cast<const QRadioButton*>(b) && !qobject_cast<const QPushButton*>(b)) continue;
                     if (!offered(b, window)) continue;
